When a peer ignores or refuses a message, the log often does not say why. A server init is refused with one text for several different causes, and the server protocol version it carries is never logged. A server silently discards a state update that does not come from the view's owner, and disconnections from helper systems vanish without a trace. At the full-detail log level, make these cases state their cause and the values behind it, including how a connection ended and how many view ID batches were missing for a refused client. Existing texts and behaviour must stay as they are.

The handlers here check a message and then return, and what they leave in the log is often too little to act on. Some returns log nothing at all, and some log one sentence that covers several conditions. Somebody debugging a failed join or a view that does not move has to guess which condition was true, although the function knew it at that moment.

The clearest case is ReceiveServerInit. Its first test joins three conditions with "or": this peer is a server, m_ServerInitReceived is already set, or the sender is not the expected address. All three give "was not expected and is ignored". The remedies are different, because the first points to a confused role, the second to a repeated message and the third to a wrong address. I want a second line that names the condition, tested in the same order as the test itself, and that prints the expected address in the third case.

The next check in the same function has the same problem. It refuses the init when a fixed field cannot be read, when batchSize is 0, or when batchCount times 32 exceeds the unread bits, and it always says that the init "does not hold its fields". For a batch size of 0 that is even misleading, because the field is there and only its value is unusable.

Take an init of 29 bytes with batch size 50 and batch count 3. The identifier and five 32-bit fields use 21 bytes, so 8 bytes or 64 bits remain, while three batches need 96 bits. Today the log gives only the general sentence. With the change, the full-detail level adds that 3 view ID batches are announced but only 64 bits are left for them. If the same init has batch size 0, the general sentence is the same today, and the added line names the batch size of 0 instead.

The batch loop is a smaller case. Its error says that the batches go beyond the view numbers, but it gives neither the batch nor the size. I add both, plus the announced count. The loop condition also contains a failed Read, but the earlier check has already proved that the bits for all batches are present, so in practice the line describes a batch that BatchFits rejects.

A successful init has a gap too. The format variable receives the server's protocol version and then plays no further part, so a client log cannot show which version it joined. One line after the player ID message gives the version, the server's player ID, and the count and size of the batches. All of these are locals that are still in scope there, so no new state is needed.

In AcceptClient the loop asks CanAllocateBatch for each batch before it allocates any. When it fails at index i, the i batches before it were possible, so i is exactly the number that can still be given out. Suppose a client needs 2 batches of size 50 and the check fails at i equal to 1. Today the error says that no batches are left, which is not quite the situation. The added line says that the client needs 2 and that 1 can still be allocated.

In ReceiveStateUpdate the final comparison returns silently when the sender is not the view's owner. I log the view ID, the sender with its player ID, and the owner's address. An unowned view has address 0 in NetworkView, so the line then shows zeros for the owner, which is itself a useful answer. I considered NetworkPeerError here, but an update may plausibly be in flight while ownership changes, and a new error at the default level would change what people see today. The full-detail level gives the information without that side effect.

OnDisconnection returns silently for the previous master server, the previous facilitator and the connection tester. Those returns are right, but a reader who watches a connection end cannot tell whether the notice arrived. I add a line to each. I also log every ending once at the top of the function, because the identifier separates a closing with notice from a lost connection. With ID_CONNECTION_LOST the text says that the connection was lost without notice, and with the other identifier that the other end closed it.

I prefer separate NetworkFull lines to longer versions of the existing sentences. The present texts may well be compared by tests or searched for in logs. The peer errors are also limited by their format and sender, so splitting one into several formats would make the limiter treat them as different kinds. NetworkFull prints only from debug level 2 and leaves the existing errors alone. The cost is that the new lines are not limited, so a peer that repeats a bad message repeats them too, but only for somebody who has asked for full detail. For that reason the new server-init lines name the sender themselves and make sense when the limiter holds the error back.

The conditions, their order and the returns remain the same, and no message on the wire changes. The arguments are formatted even when the level is lower, which means a few short strings on paths that end in a return or that run once per connection. I accept that instead of wrapping each call in a level test. The unread bit count is a size_t and needs %zu, while the batch numbers are uint32_t and take %u.

A test should set the debug level to 2 and send one init for each cause, checking that the old error still appears and that the added line names the right cause. It should also send an update from a player who does not own the view and check that the state stays unchanged while the line names both addresses. At level 0 the same inputs should log just what they log today. Any existing test that compares the whole log at level 2 still has to be checked against the extra lines.

@@ -215,12 +215,23 @@
 void NetworkManager::OnDisconnection(uint8_t identifier)
 {
     const SystemAddress& sender = m_Packet->systemAddress;
+    // Only the identifier tells a closing with notice from a connection that stopped answering, so
+    // it is logged here for every kind of sender.
+    NetworkFull(*this, "The connection to %s %s", sender.ToString().c_str(),
+                identifier == ID_CONNECTION_LOST ? "was lost without notice" : "was closed by the other end");
     // SetFacilitatorAddress closes the old facilitator's connection on purpose and remembers its
     // address. Without this test the notice of that closing would be handled as a player leaving.
     if (IsServer() && (sender == m_PreviousMasterServer || sender == m_PreviousFacilitator))
-        return;
+    {
+        NetworkFull(*this, "Ignored the disconnection of %s, the previous %s", sender.ToString().c_str(),
+                    sender == m_PreviousMasterServer ? "master server" : "facilitator");
+        return;
+    }
     if (sender == m_ConnectionTesterAddress)
-        return;
+    {
+        NetworkFull(*this, "Ignored the disconnection of %s, the connection tester", sender.ToString().c_str());
+        return;
+    }
     // A server connects again at once with the same settings; the result comes back as a new
     // accepted or failed connection.
     if (sender == m_FacilitatorAddress && IsServer())
@@ -417,6 +428,9 @@
         if (!CanAllocateBatch(i))
         {
             NetworkError(*this, "No view ID batches left for the client at %s", address.ToString().c_str());
+            // The batches before this one passed the test, so i is the number still to be had.
+            NetworkFull(*this, "The client at %s needs %u view ID batches of size %u, of which %u can still be allocated",
+                        address.ToString().c_str(), batchCount, batchSize, i);
             return;
         }
 
@@ -474,6 +488,16 @@
     if (IsServer() || m_ServerInitReceived || packet.systemAddress != expected)
     {
         NetworkPeerError(*this, packet.systemAddress, "Server init from %s was not expected and is ignored", senderText.c_str());
+        // The error is one kind for the limiter whatever the cause; the cause follows at full
+        // detail, in the order of the test above.
+        if (IsServer())
+            NetworkFull(*this, "Server init from %s ignored: this peer is a server itself", senderText.c_str());
+        else if (m_ServerInitReceived)
+            NetworkFull(*this, "Server init from %s ignored: this connection already has its init, with player ID %d", senderText.c_str(),
+                        m_PlayerID);
+        else
+            NetworkFull(*this, "Server init from %s ignored: it is expected from the %s at %s", senderText.c_str(),
+                        m_UseProxy ? "proxy server" : "server", expected.ToString().c_str());
         return;
     }
     m_Stream = NetBitStream(packet.data, packet.length, true);
@@ -487,6 +511,13 @@
     if (!read || batchSize == 0 || (uint64_t)batchCount * 32 > m_Stream.GetNumberOfUnreadBits())
     {
         NetworkPeerError(*this, packet.systemAddress, "Server init from %s does not hold its fields", senderText.c_str());
+        if (!read)
+            NetworkFull(*this, "Server init from %s has %u bytes, too few for its fixed fields", senderText.c_str(), packet.length);
+        else if (batchSize == 0)
+            NetworkFull(*this, "Server init from %s gives a view ID batch size of 0", senderText.c_str());
+        else
+            NetworkFull(*this, "Server init from %s announces %u view ID batches, but only %zu bits are left for them", senderText.c_str(),
+                        batchCount, m_Stream.GetNumberOfUnreadBits());
         return;
     }
     // Every batch's view numbers must fit a view ID, or IDs handed out would wrap onto others.
@@ -496,6 +527,8 @@
         {
             NetworkPeerError(*this, packet.systemAddress, "Server init from %s gives view ID batches beyond the view numbers",
                              senderText.c_str());
+            NetworkFull(*this, "Server init from %s: batch %u of size %u does not fit (%u batches announced)", senderText.c_str(), batch,
+                        batchSize, batchCount);
             return;
         }
     m_PlayerID = ownPlayer;
@@ -520,6 +553,9 @@
         m_ServerAddress = m_ProxyAddress;
     SendNetworkMessage("OnConnectedToServer");
     NetworkInfo(*this, "Set player ID to %d\n", m_PlayerID);
+    // The version is only logged, as on the server; no value is refused.
+    NetworkFull(*this, "Server init from %s: protocol version %d, server player ID %d, %u view ID batches of size %u", senderText.c_str(),
+                format, serverPlayer, batchCount, batchSize);
 }
 
 // Reads m_Stream from the start of a message, with or without a timestamp, as ProcessPacket or
@@ -581,7 +617,13 @@
         }
     }
     else if (sender != view->GetOwnerAddress())
-        return;
+    {
+        // Not an error: an update may still be under way when a view changes its owner. A view
+        // without an owner shows the address 0 here.
+        NetworkFull(*this, "Ignored a state update for view '%s' from %s (player ID %d) because the view's owner is %s",
+                    info.viewID.ToString().c_str(), sender.ToString().c_str(), info.sender, view->GetOwnerAddress().ToString().c_str());
+        return;
+    }
     // The stream now stands just behind the view ID, and the view reads its state from there.
     view->ReceiveState(m_Stream, info, identifier);
 }
